ManagerVersion frees its connection handle by hand at the end of nested success checks, and carries its result through them in a mutable variable. Make the handle's release independent of the path taken and let failures leave early, with the same version numbers returned as today.

ManagerVersion starts with version set to 0, allocates a connection handle, and does the rest inside two nested success checks. SQLFreeHandle stands at the bottom of the outer block, so the handle is released only because no path leaves that block early. Nothing leaks today. The weakness is that anyone who adds a return after the allocation has to remember the release, and that a reader must follow version through three conditions to see that each failure ends in 0.

I want the release to stand directly after the successful allocation, so I use qScopeGuard from QtCore, which the code already builds on. With that in place, a failed SQLAllocHandle and a failed SQLGetInfo can each return 0 at once, in the same style as the check for SQL_NULL_HENV above them, and version is no longer needed. A std::unique_ptr with a custom deleter would also release the handle, but SQLAllocHandle writes it through a pointer to the variable, so I would need a raw handle first and a deleter type besides. A wrapper class of our own is too much for a single short function.

The guard must come after the allocation check, because a failed allocation leaves nothing to free. It captures dbc by value, which is safe since the handle does not change afterwards. The parsed text is a local copy, and the return value is computed before the guard runs, so the release still follows the parsing. The only other thing needed is the include for QScopeGuard.

For the text "03.52.0002.0003", the present code computes 3 * 100 + 52 and returns 352, and the new code returns the same. For a text without a dot, such as "03", split gives one part; version stays 0 today, and the conditional expression yields 0 afterwards. The filter utilities return this number directly, so it must not shift. A test can pin down that repeated calls give the same value, while the two failure paths are probably hard to provoke without a substitute driver manager.

@@ -6,6 +6,7 @@
  */
 #include "platform/OdbcEnvironment.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 
 #include <sqlext.h>
@@ -82,21 +83,18 @@
     const SQLHENV env = Environment();
     if (env == SQL_NULL_HENV)
         return 0;
-    int version = 0;
     SQLHDBC dbc = SQL_NULL_HDBC;
     // The driver manager answers SQL_DM_VER itself, so this handle is never connected.
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        char text[64] = {};
-        SQLSMALLINT length = 0;
-        // "03.52.0002.0003"
-        if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DM_VER, text, sizeof(text) - 1, &length))) {
-            const QStringList parts = QString::fromLatin1(text).split(u'.');
-            if (parts.size() >= 2)
-                version = parts[0].toInt() * 100 + parts[1].toInt();
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    return version;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        return 0;
+    const auto freeDbc = qScopeGuard([dbc] { SQLFreeHandle(SQL_HANDLE_DBC, dbc); });
+    char text[64] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DM_VER, text, sizeof(text) - 1, &length)))
+        return 0;
+    // "03.52.0002.0003"
+    const QStringList parts = QString::fromLatin1(text).split(u'.');
+    return parts.size() >= 2 ? parts[0].toInt() * 100 + parts[1].toInt() : 0;
 }
 
 } // namespace Odbc
